ResetProgramState puts the globals back before each test and each fuzz input, but nothing confirms that it worked. If a module's reset is missed, or a later group of resets changes a value that an earlier group has already put back, the next test starts wrong and fails far from the cause. I want an opt-in check: with PROGRAM_STATE_RESET_CHECK=1 in the environment, a finished reset looks at representative values of the shell, run, definitions, kernel and platform layers, names on stderr those not at their start value, and aborts. Without it, resets behave as today.

ResetProgramState ends with UninstallBackend and ResetPlatform and then returns. It has no result, and nothing afterwards looks at the globals. The header comment already states the risk: a module whose reset is not called in the group of its layer leaves a value that carries over into the next test. At present that rule rests on the comment alone.

There is a second way to go wrong, which a reader of the groups could easily overlook. ResetPlatform calls ResetWindowLayer, which destroys every window that still exists, and DestroyWindow sends WM_DESTROY. A window procedure can therefore run after the shell, run and definitions groups have finished. If it writes to a global, that global has already been reset and nobody puts it back again.

Take a concrete case. ResetRun sets gWaitedMCode to 0 by hand. Suppose a test leaves a window open whose procedure stores 30 in gWaitedMCode when it receives WM_DESTROY. Under the present lines ResetProgramState returns normally with gWaitedMCode at 30, and the next test inherits a wait that it never asked for. With the check asked for, the same reset prints that gWaitedMCode is not at its start value and aborts.

This case decides where the check belongs. Checking at the end of each group would pass here, because gWaitedMCode is 0 when ResetRun ends. So I do the check once, after ResetPlatform. That position also catches the simpler mistake of a reset that was never called, since such a value is still wrong at the end.

The second example is the simpler mistake. A test stores 120.0 in gToolOffsets.hLength[5], and someone later loses the call that resets the offset memories. The present lines would say nothing. The new comparison sets each of the five arrays of gToolOffsets against a zero-filled ToolOffsetValues, so the 120.0 makes it name gToolOffsets. When the reset works, all five arrays compare equal and nothing is printed.

The check has to be opt-in. The fuzz targets call ResetProgramState before each input, so work added to every reset is multiplied by the number of inputs, and comparing five arrays of 1000 floats is not free. An environment variable suits this because ResetProgramState takes no arguments and its declaration stays as it is. The callers also need no change: the listener, the run fixtures and the fuzz targets all get the option at once.

Only the exact value 1 switches it on. An unset variable, an empty one or 0 leaves the reset as it is today, apart from one std::getenv call. I read the variable at each reset instead of storing it in a static, because the header comment says that the groups keep no state of their own, and I would like that to stay true of the whole file.

On a mismatch I abort instead of returning an answer. The function is void, and a message alone would be lost in the output of a long shuffled run. A test framework assertion is also wrong here, since the fuzz targets probably do not link one. An abort stops both kinds of program at the reset that failed. All the names are collected first and printed before the abort, so one run shows the whole list and not just its first entry.

Each expected value has to come from something firm, because a wrong expectation would abort a healthy run. The values set by hand are the easiest: this file assigns gMainWindow, gDesktopStarter, gShellOpenLaunches, gWaitingForRelease and gWaitedMCode itself. For the definitions I rely on what the headers declare. The tool table documents its start as arrays freed and tools 1, so I expect gCurrentToolNo and gNextToolNo to be 1, not 0, and potCount to be 0.

The other definitions follow the same pattern. The controller's reset promises empty tables, so gReplaceTable, gStopStrings and gWaitMCodes must be empty. The machine starts with no name and no attachments. The entries of gDefinitionFiles start with an empty path and DEF_FILE_STATUS_NONE, and gDefinitionWatchGuard stays 0 until the main window enables the watch. The settings reset forgets its refusals and the keys read, so both of those lists must be empty too.

For the kernel I compare a few fields of gCurrentTool, gCutMove and gCutContext with their member initialisers. One of them is not zero: watchedNode starts at -1, because 0 could be a real node. For the platform I use the query functions of the window layer, which tell whether any top-level window, queued message, printed document or event pump is left. ResetWindowLayer promises to clear the first three, and UninstallBackend installs empty hooks just before it runs.

I do not compare whole records. Those structs declare no equality operator, and listing every field here would duplicate the headers and go stale when a member is added. One or two telling fields per record are enough to show that its reset never ran or that something wrote to it afterwards. This makes the check a sample and not a proof, and the comment above the definitions part says so. I also leave out the recorded requests of the sound service, because which reset clears them still has to be checked.

Nothing changes in the order of the resets or in what they do. The new functions only read the globals, and they sit in the anonymous namespace, so no other file sees them. The header comment needs extra sentences: it should give the variable's name and ask that a module which gains a reset also gains a value in the check. Otherwise the check would slowly fall behind the groups.

The test programs themselves are the best proof: run with PROGRAM_STATE_RESET_CHECK=1, they should pass exactly as they do without it. A dedicated case could be a death test in which a window procedure sets gWaitedMCode to 30 on WM_DESTROY, with ResetProgramState then expected to die with a line that contains gWaitedMCode. A companion case without the variable should show that the same reset returns. Both would live in another test file, so I leave them out here.

@@ -5,8 +5,17 @@
  * from the shell down to the kernel. The groups keep no state of their own; they work on globals
  * shared with the program. A module that gains global state needs its reset called in the group of
  * its layer, or a value left by one test carries over into the next.
+ *
+ * With PROGRAM_STATE_RESET_CHECK=1 in the environment every reset is checked once it is finished:
+ * values that are not at their start are named on stderr and the process aborts. A module that
+ * gains a reset here should gain a value in the Find...Leftovers function of its layer too.
  */
 #include "program_state_reset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "definitions/axis_mapping.h"
 #include "definitions/controller_table.h"
@@ -80,6 +89,19 @@
 
 namespace {
 
+// Names of the values found away from their start, in the order they were looked at.
+using Leftovers = std::vector<const char*>;
+
+void NoteUnlessReset(bool atStart, const char* name, Leftovers& leftovers) {
+  if (!atStart) leftovers.push_back(name);
+}
+
+// Off unless asked for: the fuzz targets reset before each input, where the check would cost time.
+bool ResetCheckAsked() {
+  const char* asked = std::getenv("PROGRAM_STATE_RESET_CHECK");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
 // The services the shell installs at start-up (InstallShellServices) and a
 // test may install itself; a fresh process has none of them. Those installed
 // while the program's statics are made (the cutters' inputs, the view's hooks
@@ -141,6 +163,15 @@
   gWaitedMCode = 0;
 }
 
+// The values of the shell and the run that this file sets by hand.
+void FindShellAndRunLeftovers(Leftovers& leftovers) {
+  NoteUnlessReset(gDesktopStarter == nullptr, "gDesktopStarter", leftovers);
+  NoteUnlessReset(gShellOpenLaunches == 0, "gShellOpenLaunches", leftovers);
+  NoteUnlessReset(gMainWindow == nullptr, "gMainWindow", leftovers);
+  NoteUnlessReset(gWaitingForRelease == 0, "gWaitingForRelease", leftovers);
+  NoteUnlessReset(gWaitedMCode == 0, "gWaitedMCode", leftovers);
+}
+
 // Runs while the definitions still hold the last test's values, apart from the control point,
 // which ResetRun has already put back through ResetRunPositions.
 void ResetNc() {
@@ -175,6 +206,34 @@
   ResetSystemSoundGlobals();
 }
 
+// One or two telling fields stand for each record: enough to see that its reset did not run, or
+// that something wrote to it afterwards.
+void FindDefinitionLeftovers(Leftovers& leftovers) {
+  NoteUnlessReset(gSettingsRefusals.empty(), "gSettingsRefusals", leftovers);
+  NoteUnlessReset(gSettingsKeysRead.empty(), "gSettingsKeysRead", leftovers);
+  NoteUnlessReset(gToolTable.potCount == 0 && gToolTable.tools.empty(), "gToolTable", leftovers);
+  NoteUnlessReset(gCurrentToolNo == 1, "gCurrentToolNo", leftovers);
+  NoteUnlessReset(gNextToolNo == 1, "gNextToolNo", leftovers);
+  NoteUnlessReset(gController.name.empty() && gController.dialect == DIALECT_STANDARD,
+                  "gController", leftovers);
+  NoteUnlessReset(gReplaceTable.empty(), "gReplaceTable", leftovers);
+  NoteUnlessReset(gStopStrings.empty(), "gStopStrings", leftovers);
+  NoteUnlessReset(gWaitMCodes.empty(), "gWaitMCodes", leftovers);
+  NoteUnlessReset(gMachine.name.empty() && gMachine.attachmentCount == 0, "gMachine", leftovers);
+  const ToolOffsetValues zeros{};
+  NoteUnlessReset(gToolOffsets.dRadius == zeros && gToolOffsets.dWear == zeros &&
+                      gToolOffsets.hLength == zeros && gToolOffsets.hWear == zeros &&
+                      gToolOffsets.fValue == zeros,
+                  "gToolOffsets", leftovers);
+  for (const DefinitionFile& file : gDefinitionFiles) {
+    NoteUnlessReset(file.path.empty() && file.status == DEF_FILE_STATUS_NONE,
+                    "an entry of gDefinitionFiles", leftovers);
+  }
+  NoteUnlessReset(gDefinitionWatchGuard == 0, "gDefinitionWatchGuard", leftovers);
+  NoteUnlessReset(gPlayedSounds.empty(), "gPlayedSounds", leftovers);
+  NoteUnlessReset(gPlayedSystemSounds.empty(), "gPlayedSystemSounds", leftovers);
+}
+
 // The pool must stay on the first line: a thread still cutting could touch the stock grid or the
 // cut results while they are being put back.
 void ResetKernel() {
@@ -193,6 +252,36 @@
   ResetWindowLayer();
   ResetRecordedLaunches();
   ReleaseDrivenClock();
+}
+
+void FindKernelLeftovers(Leftovers& leftovers) {
+  NoteUnlessReset(gCurrentTool.pen == 0 && gCurrentTool.temporary == 0, "gCurrentTool", leftovers);
+  NoteUnlessReset(gCutMove.motion == CUT_MOTION_RAPID && gCutMove.cutLineNumber == 0, "gCutMove",
+                  leftovers);
+  NoteUnlessReset(gCutContext.watchedNode == -1 && gCutContext.projectNode == nullptr,
+                  "gCutContext", leftovers);
+}
+
+void FindPlatformLeftovers(Leftovers& leftovers) {
+  NoteUnlessReset(TopLevelWindows().empty(), "the list of top-level windows", leftovers);
+  NoteUnlessReset(QueuedMessageCount() == 0, "the message queue", leftovers);
+  NoteUnlessReset(PrintedDocuments().empty(), "the list of printed documents", leftovers);
+  NoteUnlessReset(WindowBackend().pumpEvents == nullptr, "the window backend", leftovers);
+}
+
+// Names every leftover before it stops, so that one run shows the whole list. It aborts because
+// the callers get no answer from ResetProgramState, and a message alone is easily missed.
+void StopOnLeftovers() {
+  Leftovers leftovers;
+  FindShellAndRunLeftovers(leftovers);
+  FindDefinitionLeftovers(leftovers);
+  FindKernelLeftovers(leftovers);
+  FindPlatformLeftovers(leftovers);
+  if (leftovers.empty()) return;
+  for (const char* name : leftovers) {
+    std::fprintf(stderr, "ResetProgramState: %s is not at its start value\n", name);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -214,4 +303,7 @@
   // still reach them. ResetWindowLayer then runs with no backend in place.
   UninstallBackend();
   ResetPlatform();
-}
+  // Checked here and not after each group: a window destroyed by ResetPlatform still gets its
+  // WM_DESTROY, and its procedure could write to a global that was already put back.
+  if (ResetCheckAsked()) StopOnLeftovers();
+}
